The string escaping tests check only the functions that return a new string. The functions that append to a string the caller already has, and the one that rebuilds a literal in a reused string, are not tested, and neither is upperName in its copying or its in-place form. A writer that emits many literals through one string could get stale or damaged text without a test failing. We want these tests to show that those forms give the same text as the returning ones, keep or replace earlier contents as documented, and that upperName changes ASCII letters alone.

The loop over the escape cases makes two checks for each case: cStringBody(c.text) against c.body, and the one-argument cStringLiteral(c.text) against the body in double quotes. Both functions return a fresh string, so each result starts empty and nothing from an earlier call can affect it. The byte-by-byte loop has the same limit, since it compares the value returned by cStringBody(text) with expected.

NameForms.h declares more than that. appendStringBody and appendStringLiteral add to an existing out, and the two-argument cStringLiteral builds the literal in a string whose capacity is kept for the next call. The header describes that last form as meant for a writer of thousands of literals. What can go wrong in these forms concerns the previous contents: an append that overwrites them, or a reuse that forgets to clear them. The present checks cannot notice either mistake. The returning forms are probably built on the appending ones, but I do not want the tests to depend on that.

The simplest remedy is to let one set of strings live across all the escape cases. I declare bodies, literals and room before the loop, with expectedBodies and expectedLiterals beside them. After every case the appended strings must equal everything expected so far, while room must equal the current literal alone. A separate test with its own table would repeat the same inputs and could drift from them. Reusing the existing cases also means that a case added later is checked in every escaping form without further work.

Two neighbouring cases show the difference. For the text "del\x7f" the body is del\177, and the quoted form has nine characters. The next case is the text with the accented letter and the quoted x. Under the present lines each of the two is compared in isolation. Under the new lines room holds the nine-character literal when the next call arrives, so an implementation that appended without clearing would leave both literals in room and fail. For literals it is the other way round: both must be there, one after the other, and losing the first one fails.

For the two-argument cStringLiteral I compare both the returned reference and room itself with the expected text. The return value alone could be right while the caller's string was not. I do not compare addresses: the header says that the literal is made in the argument, and checking the contents of both covers what a caller relies on without fixing more than that.

The byte-by-byte loop deserves an appending check too, because its comment says that plain runs are passed over eight bytes at a time, and copying such runs into a string that is not empty is where an offset mistake could hide. I give out a starting value, held, which is "held" in double quotes followed by a newline. That is seven bytes, three of which would be escaped if they were part of the text. Take the double quote byte at position 0: expected becomes a backslash, the quote and the remaining 23 letters, which is 25 characters. Today only those 25 are compared. With the new check out must be 32 characters long, and its first seven must still be the unescaped held.

That check runs once for each byte value and position, so 256 times 24 times, next to the two assertions already in the inner loop. Resetting out by assignment keeps each round independent, so a failure message with the byte and the position points at a single input. The extra cost should be small, as the strings are short.

upperName has the same split between a copying form and one that works in the storage of the name, so it belongs to the same piece of work. The header promises that ASCII letters are upper-cased and every other byte stays as it is. The cases therefore include the characters directly beside the letter ranges: "`az{" must become "`AZ{", and "@AZ[" must stay unchanged. There is also a UTF-8 letter whose two bytes must survive, an empty name, and a name long enough that it probably does not fit a small string buffer, since the in-place form may then work on heap storage.

Overload selection needs some care here. A string literal converts equally well to std::string_view and to a temporary std::string, so a call with a bare literal would be ambiguous. I pass an explicit std::string_view for the copying form and a std::string temporary for the in-place form, so each assertion states which overload it exercises. This is also why the file should include string_view directly instead of relying on the header for it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +28,26 @@
         {"del\x7f", "del\\177"},
         {"caf\xc3\xa9 <a href=\"x\">", "caf\xc3\xa9 <a href=\\\"x\\\">"},
     };
+    // One string of each kind serves all the cases: the appending forms keep
+    // what earlier cases put there, the reusing form keeps nothing of it.
+    std::string bodies;
+    std::string literals;
+    std::string room;
+    std::string expectedBodies;
+    std::string expectedLiterals;
     for (const auto& c : cases) {
+        const std::string quoted = std::string("\"") + c.body + "\"";
         EXPECT_EQ(cStringBody(c.text), c.body) << c.text;
-        EXPECT_EQ(cStringLiteral(c.text), std::string("\"") + c.body + "\"") << c.text;
+        EXPECT_EQ(cStringLiteral(c.text), quoted) << c.text;
+        EXPECT_EQ(cStringLiteral(c.text, room), quoted) << c.text;
+        EXPECT_EQ(room, quoted) << c.text;
+
+        appendStringBody(c.text, bodies);
+        expectedBodies += c.body;
+        EXPECT_EQ(bodies, expectedBodies) << c.text;
+        appendStringLiteral(c.text, literals);
+        expectedLiterals += quoted;
+        EXPECT_EQ(literals, expectedLiterals) << c.text;
     }
 }
 
@@ -48,16 +66,44 @@
         return std::string(1, static_cast<char>(byte));
     };
     const std::string plain = "abcdefghijklmnopqrstuvwx"; // three words of plain bytes
+    const std::string held = "\"held\"\n"; // with bytes that a text would have escaped
+    std::string out;
     for (int byte = 0; byte < 256; ++byte) {
         for (std::size_t at = 0; at < plain.size(); ++at) {
             std::string text = plain;
             text[at] = static_cast<char>(byte);
             const std::string expected = plain.substr(0, at) + alone(static_cast<unsigned char>(byte)) + plain.substr(at + 1);
             ASSERT_EQ(cStringBody(text), expected) << "byte " << byte << " at " << at;
+            // appended, it stands behind what out held, which stays unescaped
+            out = held;
+            appendStringBody(text, out);
+            ASSERT_EQ(out, held + expected) << "byte " << byte << " at " << at << ", appended";
             // and the same byte ending a text whose length is no whole number of words
             ASSERT_EQ(cStringBody(text.substr(0, at + 1)), expected.substr(0, expected.size() - (plain.size() - at - 1)))
                 << "byte " << byte << " ending " << at + 1 << " bytes";
         }
+    }
+}
+
+// Letters alone change, in a copy and in the name's own storage alike: the
+// characters beside the letters in ASCII and the bytes of UTF-8 stay.
+TEST(NameFormsTest, UpperNameChangesAsciiLettersAlone)
+{
+    const struct {
+        std::string name;
+        const char* upper;
+    } cases[] = {
+        {"", ""},
+        {"pump", "PUMP"},
+        {"PumpStation_2b", "PUMPSTATION_2B"},
+        {"`az{", "`AZ{"},
+        {"@AZ[", "@AZ["},
+        {"caf\xc3\xa9", "CAF\xc3\xa9"},
+        {"a_name_too_long_for_a_small_string_buffer", "A_NAME_TOO_LONG_FOR_A_SMALL_STRING_BUFFER"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(upperName(std::string_view(c.name)), c.upper) << c.name;
+        EXPECT_EQ(upperName(std::string(c.name)), c.upper) << c.name;
     }
 }
 
